Adding, deleting and editing a track can only be done with the buttons below the library tree. A right click in the tree moves Qt's highlight but does not tell the model, so "Gleis löschen" can then act on a different track than the highlighted one.

Offer these three commands in the tree itself: in a context menu on its nodes, with the Insert, Delete and F2 keys while the tree has the focus, and by double-clicking a track to edit it. They must act on the highlighted node and follow the model's enabling. The buttons' tooltips should name the keys.

The tree currently reports two things to the model: a click, through `itemClicked`, and a key release, through `eventFilter()`. Both end in `selectNode()`. The track commands themselves exist only as `QPushButton`s built from `captions` and `steps`, so a user who walks through the tree with the arrow keys has to leave it for every addition, deletion or edit. That is the gap I want to close.

There is also a real mismatch behind it. Qt's item views move the current item on any mouse press, but they emit `clicked`, and with it `itemClicked`, only for the left button. Say the model has node 2 selected and the user right-clicks node 3. The highlight goes to node 3, while `model_.selectedNode()` is still 2. If the user now presses "Gleis löschen", `deleteTrack()` runs with the model still on node 2. With a context menu this gesture becomes normal use, so the right click has to select first.

I therefore give the tree the `CustomContextMenu` policy and handle `customContextMenuRequested`. The handler looks up the item under the position, forwards `selectNode()` with its index and only then opens the menu. In the example the model moves to node 3, `showModel()` refreshes the enabling, and the menu opens with entries that are right for node 3. If there is no item under the position, no menu opens, because there would be no node for it to refer to.

For the commands I use one `QAction` each, shared by the menu and the tree's shortcuts. The alternative suggested by the existing code is to extend `eventFilter()` with key presses. That would need its own enabling checks and would leave the menu to repeat the same steps. A `QAction` carries its caption, key and enabled state together, and `showModel()` already sets the enabling of everything in `actions_` from `model_.enabled(caption)`. Registering the three actions there is enough, since the model already answers for the same captions on the buttons.

One visible consequence is that `action()` now returns an object for "Gleis hinzufügen", "Gleis löschen" and "Gleis bearbeiten", where it found nothing before. The calls I know of in the tests ask for menu entries such as "Speichern" or "Symbolleiste", and those captions keep their own actions. `button()` still finds the buttons, because they are registered exactly as before.

The shortcut context matters. With Qt's default, window-wide context, Insert and F2 would also trigger their commands from the name field while the user is correcting a library name. `Qt::WidgetShortcut` limits the keys to the moment when the tree itself has the focus. Insert and Delete are the obvious keys for adding and deleting. For editing I choose F2 rather than Return: a held Return could carry on into the constructor dialog, where Enter in a field presses "OK".

The key release rule in `eventFilter()` leaves one gap that the new keys have to handle. The model learns about a moved highlight only when the arrow key is released. If the user holds Down from node 2 to node 3 and presses Delete before letting go, the highlight is on node 3 and the model is still on node 2. Calling `deleteTrack()` directly at that point would delete the wrong track. So each action compares the current item's index with `selectedNode()` and calls `selectNode()` first when they differ.

Selecting a node can change what is allowed. If the highlight has moved from a track to the root, the deletion action may still be enabled from the last redraw although it no longer fits. For that reason the action asks `model_.enabled(caption)` again after the selection and runs the command only if the answer is yes. In the opposite case, where the action is still disabled because the model has not yet followed the highlight to a track, the key simply does nothing, and the release brings the model into line as it does today.

I also switch off auto-repeat for the three actions. Whether `deleteTrack()` asks for confirmation is decided in the model, and the window should not depend on it. Without auto-repeat one press of Delete asks for one deletion, even if the key is held down while the tree is rebuilt.

A double click goes to the same editing action, but only when the node's role is `KestrinNodeRole::Track`. Double-clicking a node with children already expands or collapses it in Qt, and that gesture should not open a constructor as well. The first click of the pair has already selected the node through `itemClicked`, so the action normally finds the model in the right place. "BmpObjekt bearbeiten" stays a button only: its step is an empty lambda, and an entry in the tree that does nothing would help nobody. I mark this with an empty key sequence, and the loop skips building an action for it.

Reading a node's index from `Qt::UserRole` would now happen in several more handlers, so I put it into a small `nodeIndex()` function that the click, the key release and the selection search in `showModel()` use too. Their results stay the same. The three buttons get a tooltip naming the key, since a shortcut nobody can discover is of little use, and `NativeText` spells the key the way the platform does.

A test should right-click a track other than the selected one and check that `model().selectedNode()` follows. It should send Delete to the tree with a track selected and expect the same result as pressing the button, and send Delete to the name field and expect the library to keep its tracks. A double click on a track should reach `runConstructorDialog`, and one on the root should not. The case with a held arrow key deserves its own check: press Down without releasing it, press Delete, and verify that the highlighted track is the one that goes.

@@ -1,6 +1,7 @@
 /*
  * Builds the creator's main window and keeps it in step with KestrinWindowModel. Every menu
- * action, button, tree click, tree key release and name edit goes through forward(): it runs the
+ * action, button, tree click, tree key release, name edit and track command given in the tree (its
+ * context menu, Insert, Delete, F2 or a double click) goes through forward(): it runs the
  * model step, closes the window when the model reports itself closed, and redraws the whole window
  * through showModel(). showModel() copies the model's title, changed flag, selected node, frame
  * texts, enabling, bar visibility and preview track into the widgets. A 100 ms timer lets the
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -50,6 +52,9 @@
   // cursor position argument is not used.
   State validate(QString& input, int&) const override { return isCp1252(input) ? Acceptable : Invalid; }
 };
+
+// Each tree item carries its index into model_.tree() as user data, set by showTree().
+int nodeIndex(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
 
 // Captions of the library frame's rows; each caption is also the key under which frameValue()
 // finds the row's label and under which showModel() matches the pairs from model_.libraryFrame().
@@ -189,9 +194,25 @@
   // Lets eventFilter() see key releases in the tree and turn them into selections.
   tree_->installEventFilter(this);
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // Each item carries its index into model_.tree() as user data, set by showTree().
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = nodeIndex(item);
     forward([this, index] { model_.selectNode(index); });
+  });
+  // A double click edits a track; on the other nodes it only expands or collapses, as Qt does.
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (model_.tree()[size_t(nodeIndex(item))].role == KestrinNodeRole::Track)
+      action(QStringLiteral("Gleis bearbeiten"))->trigger();
+  });
+  // The track commands as a context menu; its entries are added with the buttons below.
+  auto* trackMenu = new QMenu(tree_);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, trackMenu](const QPoint& pos) {
+    const QTreeWidgetItem* item = tree_->itemAt(pos);
+    if (!item) return;
+    // A right click moves the highlight without itemClicked, so the model is told here; the
+    // redraw also sets the entries' enabling for this node before the menu opens.
+    const int index = nodeIndex(item);
+    forward([this, index] { model_.selectNode(index); });
+    trackMenu->popup(tree_->viewport()->mapToGlobal(pos));
   });
   left->addWidget(tree_, 1);
   auto* buttonRow = new QGridLayout;
@@ -199,12 +220,39 @@
                              QStringLiteral("Gleis bearbeiten"), QStringLiteral("BmpObjekt bearbeiten")};
   const std::vector<std::function<void()>> steps{[this] { model_.addTrack(); }, [this] { model_.deleteTrack(); },
                                                  [this] { model_.editTrack(); }, [] {}};
+  // The commands' keys in the tree; the button without a key does nothing, so the tree does not
+  // offer it.
+  const std::vector<QKeySequence> keys{QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
+                                       QKeySequence(Qt::Key_F2), QKeySequence()};
   for (int i = 0; i < captions.size(); ++i) {
     auto* b = new QPushButton(captions[i], centre);
     connect(b, &QPushButton::clicked, this, [this, step = steps[size_t(i)]] { forward(step); });
     // Two buttons per row: i = 0, 1, 2, 3 land in cells (0,0), (0,1), (1,0), (1,1).
     buttonRow->addWidget(b, i / 2, i % 2);
     buttons_.emplace_back(captions[i], b);
+    const QKeySequence& key = keys[size_t(i)];
+    if (key.isEmpty()) continue;
+    auto* a = new QAction(captions[i], tree_);
+    a->setShortcut(key);
+    // Only while the tree has the focus, so Delete still edits text in the name field; a key held
+    // down gives the command once.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    connect(a, &QAction::triggered, this, [this, caption = captions[i], step = steps[size_t(i)]] {
+      // While an arrow key is held the highlight is ahead of the model, which follows on release:
+      // the highlighted node is selected first, and the command runs only if it is allowed there.
+      const QTreeWidgetItem* item = tree_->currentItem();
+      const int index = item ? nodeIndex(item) : model_.selectedNode();
+      forward([&] {
+        if (index != model_.selectedNode()) model_.selectNode(index);
+        if (model_.enabled(caption)) step();
+      });
+    });
+    tree_->addAction(a);
+    trackMenu->addAction(a);
+    // Registered like the menu entries, so showModel() sets the enabling.
+    actions_.emplace_back(captions[i], a);
+    b->setToolTip(QStringLiteral("In der Bibliotheksstruktur: %1").arg(key.toString(QKeySequence::NativeText)));
   }
   left->addLayout(buttonRow);
   grid->addLayout(left, 0, 0, 3, 1);
@@ -321,7 +369,7 @@
   QTreeWidgetItemIterator it(tree_);
   QTreeWidgetItem* selected = nullptr;
   for (; *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toInt() == model_.selectedNode()) selected = *it;
+    if (nodeIndex(*it) == model_.selectedNode()) selected = *it;
   if (selected) tree_->setCurrentItem(selected);
   else tree_->clearSelection();
 
@@ -361,7 +409,7 @@
   // Every key released in the tree selects what is current then, as a click does.
   if (watched == tree_ && event->type() == QEvent::KeyRelease) {
     if (QTreeWidgetItem* item = tree_->currentItem()) {
-      const int index = item->data(0, Qt::UserRole).toInt();
+      const int index = nodeIndex(item);
       forward([this, index] { model_.selectNode(index); });
     }
   }
